A value in a rom source can be the address of a label, as in `@NAME`, but nothing can be computed from it. A word table of distances from its own start, or a pointer a few bytes into a table, has to be worked out by hand and goes stale when the data moves. Let a byte, word, long or ptr value that starts with a label add or subtract further labels and numbers, as in `@NAME-@BASE+4`, including labels defined later in the file. Label names that contain + or - must keep working. Range errors should show the computed value.

The value of each word in a byte, word, long or ptr statement comes from the lambda `number`. A token that starts with '@' is looked up in `labels` with everything after the '@' taken as the name. Any other token goes to `parseNumber`. So a label gives its absolute address and nothing else, and `@entry-@base` is read as one label whose name is `entry-@base`.

That is a real limit for this kind of data. A word accepts at most 65535, so the address of a label above 00FFFF cannot be stored in a word at all. The usual answer is to store the distance from a base, and the file has both addresses in `labels` but no way to subtract them. The author has to work out the distance and write it as a literal, and no check notices when the label moves.

Take a label `base` at 020000 and a label `entry` at 020010. Today `word @entry-@base` reads as 0 in pass 0 and then fails in pass 1 with "unknown label @entry-@base". With sums, pass 1 computes 131088 minus 131072, which is 16, and the word is written as 00 10. In the same way `ptr @base+8` fails today as an unknown label, and it becomes 00 02 00 08.

I considered a separate statement for tables of distances, with the base named once. It would cover one layout only and would not help with a pointer into the middle of a table. Extending the value itself serves all four statements, because they already share `number`. It also leaves the number of bytes per value alone, which the two-pass scheme relies on.

Compatibility needs care with label names. Nothing in the lookup today prevents a label called `walk-left`, so splitting blindly at the first sign could break a source that works. I therefore try the whole token first, exactly as now. Inside a sum I take the longest known label that ends at a sign or at the end of the token. `@walk-left-@base` then resolves to the two labels its author means, and a label literally named `end-4` still wins over `end` minus 4.

Forward references are the other trap. In pass 0 an unknown label reads as 0, but that substitution is wrong inside a sum. If `base` is known at 020000 and `entry` comes later, the difference would be -131072, and the range check would refuse a correct word. So pass 0 gives 0 for the whole sum, whatever is known so far, and only pass 1 evaluates it. A single label that is already known keeps its address in pass 0, so its range errors still appear in the same pass as before.

This is safe because the size of a statement does not depend on label values, as the comment above the pass loop says. That comment has to mention sums as well, since it describes what pass 0 does with unresolved values. Malformed sums are reported in pass 1, which is also where an unknown label is reported today.

The faults inside a sum deserve specific messages. A sign with nothing after it, as in `@base+`, is refused with a request for a number or label. An unknown label in a sum is named together with the full token, while a lone `@nowhere` keeps its present text. A misspelled name that contains a sign is still refused, but the wording can differ, because its parts are now examined separately. A numeric part goes through `parseNumber`, so the notations for literals work there too.

I also refuse a numeric part above 0xFFFFFFFF. A long is not range-checked afterwards, and adding an extremely large literal to an address could overflow the signed `long long`. With each part limited to 32 bits, a sum of any realistic length stays well inside that type. Plain literals outside sums do not pass this new check and behave as they do now.

The existing range checks can stay as they are, because they work on the final value. Their messages need more, though: "value @entry-@base does not fit a word" does not tell the author how far off the distance is. For sums I append the computed number in parentheses, and literals and single labels keep their text. The pointer message still speaks of the cartridge end even when a sum goes negative, just as it does for a negative literal, but the number shown makes the cause clear.

Two limits are worth stating. A sum has to start with a label and be written as one word without spaces, because `number` receives one word at a time. The word check also still accepts both signed and unsigned values, so a distance of 40000 is accepted even if the code reading the table treats the word as signed. Tightening that would reject values that are valid today, so I leave it alone.

The builder calls `assembleRomSource` for every rom file and existing tests call it directly, so its signature and the results for current sources must hold. A test should pin down a backward and a forward difference, with the base above 00FFFF so that a wrong pass 0 value would be caught. It should also cover a negative distance, a pointer with an offset, and a label with a hyphen both alone and inside a sum. For failures, I would check a trailing sign, an unknown second label, and a distance too large for a word with its computed value in the message.

@@ -3,10 +3,13 @@
  * byte placed again only with the same value. It rejects bytes in a reserved range and bytes at or
  * past 0x080000. reserve claims a range that no put may enter, in either order. assembleRomSource
  * reads a rom source in two passes, first fixing labels and then placing each table or rule
- * section into the image.
+ * section into the image. A value in a section may be a number, the address of a label (@NAME), or
+ * a sum that starts with a label and adds or subtracts further labels and numbers, written without
+ * spaces, as in @NAME-@BASE+4.
  */
 #include "rom_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -30,6 +33,18 @@
   std::string w;
   while (in >> w) words.push_back(w);
   return words;
+}
+
+// Finds the longest known label name that starts at `from` in the token and runs up to a sign or to
+// the token's end. Returns the position just past the name, or npos when no label matches.
+std::size_t knownLabelEnd(const std::string& token, std::size_t from,
+                          const std::map<std::string, std::uint32_t>& labels) {
+  std::size_t end = token.size();
+  while (labels.count(token.substr(from, end - from)) == 0) {
+    end = token.find_last_of("+-", end - 1);
+    if (end == std::string::npos || end < from) return std::string::npos;
+  }
+  return end;
 }
 
 struct Statement {
@@ -75,8 +90,9 @@
 
   // Two passes: the first places labels, the second emits bytes with every label known.
   std::map<std::string, std::uint32_t> labels;
-  // In pass 0, unknown labels read as 0, so forward references pass. Statement sizes do not depend
-  // on label values, so pc runs the same in both passes and each label's address holds.
+  // In pass 0, unknown labels and whole sums of labels read as 0, so forward references pass.
+  // Statement sizes do not depend on label values, so pc runs the same in both passes and each
+  // label's address holds.
   for (int pass = 0; pass < 2; ++pass) {
     bool open = false;
     RomSection section;
@@ -95,16 +111,38 @@
       const auto& w = st.words;
       const std::string& op = w[0];
       auto number = [&](const std::string& token) -> long long {
-        // '@NAME' stands for the address of a label.
-        if (token[0] == '@') {
-          auto it = labels.find(token.substr(1));
-          if (it == labels.end()) {
-            if (pass == 0) return 0;
-            fail(file, st.line, "unknown label " + token);
+        if (token[0] != '@') return parseNumber(token, file, st.line);
+        // '@NAME' stands for the address of a label. The whole word is tried first, since a label
+        // name may itself contain a '+' or '-'.
+        if (auto it = labels.find(token.substr(1)); it != labels.end()) return it->second;
+        // A sum with only some labels known could fail a range check wrongly, so it waits for pass 1.
+        if (pass == 0) return 0;
+        long long sum = 0;
+        int sign = 1;
+        std::size_t pos = 0;
+        for (;;) {
+          std::size_t end = std::min(token.find_first_of("+-", pos), token.size());
+          const std::string part = token.substr(pos, end - pos);
+          if (part.empty()) fail(file, st.line, "expected a number or @LABEL after each sign in " + token);
+          if (part[0] == '@') {
+            end = knownLabelEnd(token, pos + 1, labels);
+            if (end == std::string::npos)
+              fail(file, st.line, "unknown label " + part + (part == token ? "" : " in " + token));
+            sum += sign * static_cast<long long>(labels.at(token.substr(pos + 1, end - pos - 1)));
+          } else {
+            long long n = parseNumber(part, file, st.line);
+            if (n > 0xFFFFFFFFLL) fail(file, st.line, "offset " + part + " in " + token + " does not fit a long");
+            sum += sign * n;
           }
-          return it->second;
-        }
-        return parseNumber(token, file, st.line);
+          if (end == token.size()) return sum;
+          sign = token[end] == '-' ? -1 : 1;
+          pos = end + 1;
+        }
+      };
+      // Names a value in a message. A sum also shows the number it comes to.
+      auto shown = [&](const std::string& token, long long v) {
+        if (token[0] != '@' || labels.count(token.substr(1)) != 0) return token;
+        return token + " (" + std::to_string(v) + ")";
       };
       if (op == "table" || op == "rule") {
         close();
@@ -144,12 +182,12 @@
         for (std::size_t i = 1; i < w.size(); ++i) {
           long long v = number(w[i]);
           if (op == "ptr" && (v < 0 || v >= kRomEnd)) {
-            fail(file, st.line, "pointer " + w[i] + " lies at or past the cartridge end 080000");
+            fail(file, st.line, "pointer " + shown(w[i], v) + " lies at or past the cartridge end 080000");
           }
           // A byte accepts -128 to 255 and a word -32768 to 65535. A long is not range-checked
-          // here; a ptr must lie within the cartridge.
+          // here; a ptr must lie within the cartridge. For a sum, only the result is checked.
           if (size < 4 && (v < -(1LL << (8 * size - 1)) || v >= (1LL << (8 * size)))) {
-            fail(file, st.line, "value " + w[i] + " does not fit a " + op);
+            fail(file, st.line, "value " + shown(w[i], v) + " does not fit a " + op);
           }
           // Bytes are written high first: a word 0x1234 gives 12 34, and a byte -1 gives FF.
           for (int b = size - 1; b >= 0; --b) section.bytes.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
